A link's log file is only readable when the host process runs under a locale whose decimal point is a point. Under one with a decimal comma, the fractions in time, odometry, velocities and auxiliary values are written with a comma, which is also the field separator. A line then has more fields than the header names, and the columns cannot be recovered reliably. Log lines should have the same ten fields and a point in their fractions under any locale. A time that is not finite should be spelled NaN, Inf or -Inf, as in the other number columns.

The log is a comma-separated file whose header names ten columns, from time to aux2. Each line is built by formatLine from several std::snprintf calls: one for time, sent and code, one per value through putNumber, and one for the newline. The floating-point conversions are "%.6f" for the stamp, ",%.9g" for the odometry and ",%.15g" for the velocities and auxiliary values.

The cause of the problem is that printf takes its decimal point from the LC_NUMERIC category of the current locale. This code is a module inside a host, so the locale is the host's choice, and the host may select one at any time. Nothing in formatLine or putNumber compensates for that. The comment on putNumber promises a number as every reader of comma-separated values takes it, and that promise holds only while the locale's decimal point is a point.

A velocity command shows the damage. Take a stamp of 12.5, sent true, code 3, values[3] equal to 0.5, values[4] equal to 0.25 and the other values zero. With a point in the locale, the present code writes 12.500000,1,3,0,0,0,0.5,0.25,0,0, which is ten fields. With a decimal comma it writes 12,500000,1,3,0,0,0,0,5,0,25,0,0, which is thirteen. With the new code both locales give the first text.

The number of extra fields also varies from line to line, because %g writes no decimal point for a whole number. A reader therefore cannot repair such a file by joining fixed pairs of fields. That makes the log practically lost, and nothing signals it while the logging runs, since every write succeeds.

The obvious remedies on the locale side do not suit this code. Calling setlocale around the formatting would change the whole process, while the formatting normally runs on the module's background thread and the host carries on with its own work. A per-thread locale through uselocale is a POSIX facility, and the module also builds for Windows. Asking localeconv for the current decimal point reads shared state that the host may be changing at that moment.

std::to_chars would ignore the locale, but it needs C++17 and a standard library that supports floating-point values there. Nothing in this code relies on C++17, so I do not want to introduce that requirement for one log file. Writing the digits with integer arithmetic is another option, and it would work for the fixed-point columns. For the stamp, though, it could round differently from "%.6f" in the last digit, and for the singles it would need a correct nine-digit conversion of my own. I prefer to keep printf's digits exactly as they are.

So I let std::snprintf do the conversion and then settle the decimal point in the text it produced. For finite values in these formats, the output consists of digits, a sign, possibly an e with its exponent, and the decimal point. Whatever is none of the first three must therefore be the decimal point, and I can replace it without knowing which locale is active. For a single such as 1e-7f, a comma locale gives 1,00000001e-07, and the result becomes 1.00000001e-07, with the e and the minus sign untouched.

A decimal point is not necessarily one byte. In a UTF-8 locale it can be a character of two bytes or more, and replacing byte by byte would then give two points. settlePoint therefore turns a run of foreign bytes into a single point, by checking whether the last character it kept is already a point. The text can only shrink, so the work can be done in place. Looking at the previous character is safe, because printf always puts a digit before the decimal point in these formats.

The longer decimal point needs a little room before it shrinks. Ten numbers of at most 24 characters, nine commas and the newline make 250 characters, and kLineSize is 256. At any moment at most one field still has its unsettled point, so the spare bytes cover a multi-byte point and printf's terminator. The size stays, and I extend its comment to say what the spare bytes are for.

I put the field handling into one small class, LineWriter, instead of adding a repair call after each std::snprintf. At present the stamp goes directly through a combined format string, while the seven values go through putNumber, so there are two routes for a floating-point field. With the class, each of them goes through putNumber, and the separator is placed by beginField alone. The format strings then describe numbers only, without a comma in front.

The single route also settles an inconsistency. A NaN or infinite value is already written as NaN, Inf or -Inf, but a NaN stamp goes through "%.6f" and gets the C library's spelling, such as nan or -nan. Under the new code it gets the same spelling as the values. This is also necessary for the point replacement, which would otherwise take the letters of nan for foreign bytes. Stamps are probably always finite in practice, since they are time differences, so I expect no visible change in ordinary logs.

The loop in writeOut changes with the class, because it tracks the length by hand today. The rule stays the same: when fewer than kLineSize bytes are free, the text so far goes to the file, and the rest is written at the end. I move the write into flushLines, which does nothing when there is no text, so an empty log still causes no call to appendLogFile. A refused write still returns false with the reason in log.why.

Under a locale with a decimal point, a finite line has to stay byte for byte what it is now. The conversions keep their precision, the order of the fields is unchanged, and sent and code are still plain integers, which "%d" does not localise without a grouping flag. Existing logs can therefore be appended to. Lines that an earlier run wrote with decimal commas remain as they are in the file.

A test should log the same frames once under the "C" locale and once under a decimal-comma locale, and require identical files with ten fields on each line. It should be skipped if the system has no such locale installed. The frames should include a negative velocity, a single small enough to need an exponent, and NaN and both infinities in the odometry of a status. Enough frames to fill more than one chunk of text would also check that the split between writes falls on a line boundary.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr char kHeader[] = "time,sent,code,x,y,heading,v,w,aux1,aux2\n";
-// One line at most: ten numbers of at most 24 characters and their commas.
+// One line at most: ten numbers of at most 24 characters, their commas and
+// the newline. The few bytes to spare are for a locale's longer decimal
+// point, until a plain one replaces it.
 constexpr int kLineSize = 256;
 
 // What the worker writes out in one go, taken from a link's entries under
@@ -19,15 +21,82 @@
 LogEntry Taken[kLogEntries];
 char Text[kLogEntries * kLineSize / 4];
 
-// A number as every reader of comma-separated values takes it; the
-// non-finite values a frame can carry in its singles, too.
-int putNumber(char* at, int room, double value, const char* format) {
-    if (std::isnan(value)) return std::snprintf(at, static_cast<std::size_t>(room), ",NaN");
-    if (std::isinf(value)) {
-        return std::snprintf(at, static_cast<std::size_t>(room), value > 0 ? ",Inf" : ",-Inf");
-    }
-    return std::snprintf(at, static_cast<std::size_t>(room), format, value);
-}
+// What printf writes a finite number with, its decimal point aside.
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Puts lines of comma-separated values one behind the other into a buffer.
+// A line may be begun only while hasRoomForLine says so.
+class LineWriter {
+public:
+    LineWriter(char* text, int size) : text_(text), size_(size) {}
+
+    const char* text() const { return text_; }
+    int length() const { return length_; }
+    bool hasRoomForLine() const { return size_ - length_ >= kLineSize; }
+    void clear() { length_ = 0; }
+
+    void putInteger(int value) {
+        beginField();
+        length_ += std::snprintf(text_ + length_, room(), "%d", value);
+    }
+
+    // A number as every reader of comma-separated values takes it, whatever
+    // the host's locale; the non-finite values a frame can carry in its
+    // singles, too.
+    void putNumber(double value, const char* format) {
+        beginField();
+        if (std::isnan(value)) {
+            putText("NaN");
+        } else if (std::isinf(value)) {
+            putText(value > 0 ? "Inf" : "-Inf");
+        } else {
+            const int start = length_;
+            length_ += std::snprintf(text_ + start, room(), format, value);
+            settlePoint(start);
+        }
+    }
+
+    void endLine() {
+        putCharacter('\n');
+        inLine_ = false;
+    }
+
+private:
+    std::size_t room() const { return static_cast<std::size_t>(size_ - length_); }
+
+    void putCharacter(char c) { text_[length_++] = c; }
+
+    void putText(const char* text) {
+        while (*text != '\0') putCharacter(*text++);
+    }
+
+    void beginField() {
+        if (inLine_) putCharacter(',');
+        inLine_ = true;
+    }
+
+    // printf takes the decimal point from the locale: a comma, or a character
+    // of several bytes. The number from `start` on gets a plain point in its
+    // place. A digit always stands before it.
+    void settlePoint(int start) {
+        int kept = start;
+        for (int i = start; i < length_; ++i) {
+            if (isNumberCharacter(text_[i])) {
+                text_[kept++] = text_[i];
+            } else if (text_[kept - 1] != '.') {
+                text_[kept++] = '.';
+            }
+        }
+        length_ = kept;
+    }
+
+    char* text_;
+    int size_;
+    int length_ = 0;
+    bool inLine_ = false;  // the line under way has a field already
+};
 
 // The values of a line after its time and kind: odometry, velocities and
 // auxiliary values.
@@ -43,7 +112,7 @@
     }
 }
 
-int formatLine(const LogEntry& entry, char* at, int room) {
+void formatLine(const LogEntry& entry, LineWriter& lines) {
     const int code = getLe16(entry.bytes + kCommandCodeOffset);
     double values[7];
     if (entry.sent) {
@@ -53,14 +122,24 @@
         decodeStatus(entry.bytes, true, status);
         for (int i = 0; i < 7; ++i) values[i] = status[i + 1];
     }
-    int length = std::snprintf(at, static_cast<std::size_t>(room), "%.6f,%d,%d", entry.stamp,
-                               entry.sent ? 1 : 0, code);
+    lines.putNumber(entry.stamp, "%.6f");
+    lines.putInteger(entry.sent ? 1 : 0);
+    lines.putInteger(code);
     // Odometry in singles: 9 digits give them back exactly; velocities and
     // auxiliary values are fixed point (steps of 1/256 and 1/4096).
-    for (int i = 0; i < 7; ++i) {
-        length += putNumber(at + length, room - length, values[i], i < 3 ? ",%.9g" : ",%.15g");
-    }
-    return length + std::snprintf(at + length, static_cast<std::size_t>(room - length), "\n");
+    for (int i = 0; i < 7; ++i) lines.putNumber(values[i], i < 3 ? "%.9g" : "%.15g");
+    lines.endLine();
+}
+
+// Hands the lines put together so far to the log's file, if there are any,
+// and starts over; false, with the reason kept, if the file refused them.
+bool flushLines(LinkLog& log, LineWriter& lines) {
+    if (lines.length() == 0) return true;
+    if (!appendLogFile(log.file, lines.text(), lines.length(), log.why, sizeof log.why)) {
+        return false;
+    }
+    lines.clear();
+    return true;
 }
 
 // Writes out what the link's log holds; false, with the reason kept, if
@@ -74,15 +153,12 @@
         std::memcpy(Taken, log.entries, sizeof(LogEntry) * static_cast<std::size_t>(count));
         log.count = 0;
     }
-    int length = 0;
+    LineWriter lines(Text, static_cast<int>(sizeof Text));
     for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(sizeof Text) - length < kLineSize) {
-            if (!appendLogFile(log.file, Text, length, log.why, sizeof log.why)) return false;
-            length = 0;
-        }
-        length += formatLine(Taken[i], Text + length, static_cast<int>(sizeof Text) - length);
-    }
-    return length == 0 || appendLogFile(log.file, Text, length, log.why, sizeof log.why);
+        if (!lines.hasRoomForLine() && !flushLines(log, lines)) return false;
+        formatLine(Taken[i], lines);
+    }
+    return flushLines(log, lines);
 }
 
 }  // namespace
